The day rig finds its objects by bare name only, while component links give the full path from the scene root, so tests holding such a path must cut it up first. Let lookups accept that full path too, failing clearly if the object lies elsewhere.

DayRig::operator[] passes its argument straight to objects_.find, and make() stores each object under the bare name it was given. A path therefore never matches a key, and the caller gets the std::logic_error "no rig object" followed by the path. The components' links are written as paths from the scene root, so a test that walks over link targets has to strip the path itself. The test for a capture under a bed does this with path.substr before it calls rig.image.

I keep the flat map and take the part after the last slash as the key. Names are unique across the whole rig, so that part already identifies one object. Searching the scene instead would give up the property the comment describes, that the rig's own map also finds switched-off objects. Dropping the leading part unchecked would be worse, because a link naming the wrong parent would then pass unnoticed. So I compare the full argument with Object::path(), which joins the names from the scene root with slashes. image() probably needs no change of its own, since it calls operator[].

Suppose Joystick lies under JoystickParent. Today "JoystickParent/Joystick" throws "no rig object JoystickParent/Joystick"; afterwards it returns the same object as "Joystick". "BlackScreen/Joystick" throws today as well, but the new message says where Joystick lies and which path was asked for. A partial path to a deeper object also fails, because only the full path is equal.

A bare name skips the path comparison, so those lookups return what they return now, even if a test has moved the object. The new key rule does need names without slashes: an object made as "A/B" would be stored under a key that no lookup searches for. make() therefore refuses such a name before creating anything, as it already does for a duplicate. A test should pin down a correct path, a path with the wrong parent and an unknown last name.

@@ -80,9 +80,11 @@
 }
 
 // Names are unique across the whole rig, even under different parents, because the lookup map is
-// flat. The check comes before the object is created, so a refused name leaves no stray object in
-// the scene. The object is already on or off when the caller adds components to it.
+// flat. They hold no slash, because a lookup takes what follows the last one as the name. Both
+// checks come before the object is created, so a refused name leaves no stray object in the scene.
+// The object is already on or off when the caller adds components to it.
 Object* DayRig::make(const std::string& name, Object* parent, bool active) {
+  if (name.find('/') != std::string::npos) throw std::logic_error("rig object name has a slash: " + name);
   if (objects_.count(name)) throw std::logic_error("rig object made twice: " + name);
   Object* o = tw.create(name, parent);
   o->setActive(active);
@@ -99,11 +101,16 @@
 }
 
 // Looks in the rig's own map and not in the scene, so it also finds objects that are switched off
-// or lie under a parent that is. Takes the bare name, never a path, and throws instead of
-// returning null, so a mistyped name stops the test at once.
+// or lie under a parent that is. Takes the bare name, or the full path from the scene root as the
+// links write it; the object must then lie at that very path. Throws instead of returning null, so
+// a mistyped name or a wrong parent stops the test at once.
 Object* DayRig::operator[](const std::string& name) const {
-  auto it = objects_.find(name);
+  const auto slash = name.rfind('/');
+  const bool isPath = slash != std::string::npos;
+  auto it = objects_.find(isPath ? name.substr(slash + 1) : name);
   if (it == objects_.end()) throw std::logic_error("no rig object " + name);
+  if (isPath && it->second->path() != name)
+    throw std::logic_error("rig object " + it->first + " lies at " + it->second->path() + ", not at " + name);
   return it->second;
 }
 
